The service-manager tests never check the shutdown announcement. ServiceNotifier::stopping() should be covered: STOPPING=1 reaches the notification socket when it is called, not before, and is not repeated on a second call. Without that message systemd could take a normal shutdown for a hang.

The opening comment lists what is checked today: READY=1 exactly once, the STATUS lines, WATCHDOG=1 absent while processing is held and back after release, and the case with no socket. STOPPING=1 is not in that list. ServiceNotifier declares stopping() as the call that says the program begins to end, so that systemd waits instead of treating the silence as a hang, and it promises to say this once. If that promise broke, these tests would still pass.

The new test needs the fixture, because only the fixture binds a socket whose datagrams can be read back. It does not need an AcquisitionRun: stopping() is called directly, so a bare StateBoard and a heartbeat fixed at 0 are enough, as in the no-socket test. I could add the call to the end of the held-processing test, but a failure there would be mixed up with the run's timing. A separate test needs no event loop and no waiting, since the datagrams are sent directly and a local datagram is queued by the time the call returns.

I drain the socket three times. After construction, no message may contain STOPPING=1. After the first stopping() call, exactly one must. After the second call, none may. If stopping() forgot that it had already spoken, the third drain would hold one STOPPING=1 and the test would fail, whereas today the same mistake goes unnoticed. If the call sent nothing, the second drain would give a count of 0 instead of 1.

I match with filter on the text STOPPING=1 instead of comparing the whole list. That way the test does not depend on whether a status text travels with the announcement, which the class does not promise either way. I also leave open what happens to watchdog pings after stopping(), because that needs a running event loop and is a separate question. The opening comment calls the no-socket case the second test, so it has to count three tests now.

@@ -4,7 +4,8 @@
  * sends. The first test drives a real AcquisitionRun through RunWatch and a StateBoard and holds
  * the processing thread in its before-chunk hook. It expects READY=1 exactly once, STATUS lines
  * describing the run, and WATCHDOG=1 absent while processing is held but back after release. The
- * second test covers the case with no socket and checks the STATUS text.
+ * second test calls stopping() twice and expects STOPPING=1 from the first call alone. The third
+ * test covers the case with no socket and checks the STATUS text.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -146,6 +147,21 @@
         << during.join(" | ").toStdString() << " after " << after.join(" | ").toStdString();
 }
 
+TEST_F(ServiceNotifierTest, StoppingIsSaidOnceAndNotBeforeItIsAsked) {
+    StateBoard board;
+    ServiceNotifier notifier(board, [] { return std::int64_t{0}; });
+    EXPECT_TRUE(drain().filter("STOPPING=1").isEmpty());
+
+    // The datagram is queued on the socket when the call returns, so no event loop is needed.
+    notifier.stopping();
+    const QStringList first = drain();
+    EXPECT_EQ(first.filter("STOPPING=1").size(), 1) << first.join(" | ").toStdString();
+
+    notifier.stopping();
+    const QStringList second = drain();
+    EXPECT_TRUE(second.filter("STOPPING=1").isEmpty()) << second.join(" | ").toStdString();
+}
+
 TEST(ServiceNotifier, WithoutNotifySocketNothingIsSent) {
     qunsetenv("NOTIFY_SOCKET");
     StateBoard board;
